A batch can only take its pictures as IMAGE arguments, so a folder of many thousand scans may not fit on one command line, and splitting it also splits the SD file and the report. Add `--files-from FILE`, which takes image names from FILE, or from standard input when FILE is `-`. Names stand one a line, Windows line ends are accepted and empty lines skipped. They take the option's place among the IMAGE arguments. A list that cannot be read or holds null bytes should stop the run with status 2. The check for clashing output names must also stay fast on long lists.

The command is built for batches: its opening comment offers `-O DIR [-j N] IMAGE...` and `--sdf FILE IMAGE...`. In both forms the pictures are arguments, and the operating system limits the total size of an argument list. A shell glob over a large folder can exceed that limit, and then the program does not even start.

The usual way around the limit is `xargs`, but it runs the program several times. Each run given the same `--sdf FILE` would probably write that file afresh, so the promise of one SD file for the batch no longer holds. Two pictures with the same base name could also land in different runs, where the `duplicate` check cannot compare them. The names therefore have to reach a single process by another route, and a list file or standard input is the natural one.

I add `--files-from FILE`, handled in `parseArgs` beside the other options. A new helper, `readImageList`, appends the names straight to `o.images`, so the rest of the program sees an ordinary vector of images. No new field in `Options` is needed, and the checks that follow the loop should apply to listed names just as they do to typed ones.

The list is read at the point where the option is met, not after the loop. This fixes the order in an obvious way: `zelka -O out first.png --files-from list.txt last.png` yields `first.png`, then the listed names, then `last.png`. The comment above `parseArgs` says that the order of the options does not matter, which stops being quite true, so I amend it to name this one exception. The help text states the placement too, because the order of the images decides the order of the SD records.

The alternative is to collect the list's path and read it at the end. That would need a field, and either a single list or a vector of paths, and listed names would always come after typed ones. Reading in place lets the option appear more than once without extra code. The cost is that a list is read before a mistake later on the command line is found, which does no harm because reading it has no lasting effect on files.

For the format I take one name a line. With a file holding `a.png\r\n\r\nscans/b.png` the helper cuts at each line feed, drops one trailing carriage return, and skips what is then empty. The result is `a.png` and `scans/b.png`; the last name counts although no line feed follows it. Names are used as they stand, so a relative one refers to the working directory, as it would if typed. A listed name that begins with a dash is pushed directly to `images` and never compared with the option names.

One input needs a firm refusal. `find -print0` separates names with null bytes, and without a check its whole output would become one `std::string`. Since the library takes paths as C strings, `c_str()` would then make it see just the first name, and a run over thousands of pictures would quietly become a run over one. So the helper looks for a null byte and fails with a text that says names go one a line. A null byte cannot occur in a real path, so no valid list is turned away.

Failures go through `usageError`, as a bad `-j` value does, and the process ends with status 2. A missing file fails in `fopen`. On Linux a directory usually opens for reading and only fails in `fread`, so `ferror` is checked after the loop. The text from `strerror` is taken before `fclose`, which may change `errno`. Standard input is left open because the helper did not open it. An empty list adds no names and is not an error in the helper; if no image is given elsewhere, the existing check for an empty `images` should report it.

Longer batches expose a second weakness, in the block that fills `duplicate`. For each image it walks through `seen`, which holds the names of all earlier images, and it does not stop at a match. That makes n(n-1)/2 string comparisons, about five billion for 100,000 images, on one thread before the first picture is read. Command-line batches rarely grew that large, but a list easily can, so leaving this loop would undercut the option.

I replace the vector with a `std::unordered_set` and use the result of `insert`. Its `second` is false when the name was already there, which is exactly the condition the inner loop looked for. Take `scans/b.png` followed by `old/b.jpg` with molfile output: both give `b.mol`. Today the second image finds the first one's entry in `seen` and `duplicate[1]` becomes true. With the set, the first `insert` succeeds and leaves `duplicate[0]` false, while the second returns false and sets `duplicate[1]` to true. A third `b.mol` is marked in both versions as well. Only the time differs, so the set serves this purpose without changing which images are refused.

Two other pieces follow from this. `<unordered_set>` joins the includes, and the usage text gains an entry after `-j`, since that text is kept by hand. The opening comment gets a line for the new form as well.

A test should pin down the order with names typed on both sides of the option, a list with carriage returns, an empty line and no final line feed, and the same list through `--files-from -`. It should check that a missing list, a directory and a list with null bytes each give status 2. Finally, a list with two pictures of the same base name under `-O` should still refuse the second one.

@@ -7,6 +7,7 @@
  *   zelka --overlay OUT.svg IMAGE.png      also what was read, over the picture
  *   zelka --format sdf|smiles ...          SD records or SMILES lines instead
  *   zelka --sdf FILE IMAGE...              one SD file for the batch
+ *   zelka --files-from LIST -O DIR         the images that LIST names, one a line
  *   zelka --all [-o FILE | -O DIR] PAGE... every structure of each page or PDF,
  *                                          one SD record each with its box
  *
@@ -26,6 +27,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "zelka.h"
@@ -57,6 +59,9 @@
       "  -o FILE              write the molfile to FILE instead of standard output\n"
       "  -O DIR               write one NAME.mol per image into DIR (created if missing)\n"
       "  -j N                 worker threads for -O (default: the number of cores)\n"
+      "  --files-from FILE    also take the images named in FILE ('-': standard input),\n"
+      "                       one name a line, empty lines skipped; they come where the\n"
+      "                       option stands among the IMAGE arguments\n"
       "  --profile NAME       standard (the default, where improvements land) or classic\n"
       "                       (the algorithm of the first versions, exactly)\n"
       "  --config N           built-in configuration 0..4 (default 0)\n"
@@ -184,9 +189,59 @@
       return parseInt(rest.c_str(), first, 1 << 30, last);
    }
 
+   // Appends the image names listed in `path` ("-": standard input) to images, one a line. They
+   // are taken as they stand: a relative name starts from the working directory, as on the command
+   // line, and one that begins with a dash is still a name. False with the reason, and images
+   // unchanged, when the list cannot be used.
+   bool readImageList(const std::string& path, std::vector<std::string>& images, std::string& error)
+   {
+      FILE* f = path == "-" ? stdin : fopen(path.c_str(), "rb");
+      if (f == nullptr)
+      {
+         error = strerror(errno);
+         return false;
+      }
+      std::string text;
+      char chunk[4096];
+      for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+         text.append(chunk, n);
+      // A directory can be opened but not read, so it shows up no earlier than here. The reason is
+      // taken before fclose, which may change errno.
+      const bool failed = ferror(f) != 0;
+      if (failed)
+         error = strerror(errno);
+      if (f != stdin)
+         fclose(f);
+      if (failed)
+         return false;
+      // The output of find -print0 would otherwise pass for one long name, of which the library
+      // would see the part before the first null byte.
+      if (text.find('\0') != std::string::npos)
+      {
+         error = "it holds null bytes (expected one name a line)";
+         return false;
+      }
+      for (size_t begin = 0; begin < text.size();)
+      {
+         // The last line counts without a line feed too.
+         size_t end = text.find('\n', begin);
+         if (end == std::string::npos)
+            end = text.size();
+         std::string name = text.substr(begin, end - begin);
+         // Lists written on Windows end their lines in "\r\n".
+         if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+         if (!name.empty())
+            images.push_back(name);
+         begin = end + 1;
+      }
+      return true;
+   }
+
    // Checks each value as it is read and the combinations after the loop, so the order of the
-   // options does not matter. The first mistake found ends the program, and an Options that is
-   // returned has passed the checks of its mode.
+   // options does not matter, except that --files-from puts its names where it stands among the
+   // images. The first mistake found ends the program, and an Options that is returned has passed
+   // the checks of its mode.
    Options parseArgs(int argc, char** argv)
    {
       Options o;
@@ -228,6 +283,13 @@
          {
             if (!parseInt(value(i, "-j"), 1, 1024, o.jobs))
                usageError(std::string("invalid thread count '") + argv[i] + "'");
+         }
+         else if (a == "--files-from")
+         {
+            const std::string list = value(i, "--files-from");
+            std::string error;
+            if (!readImageList(list, o.images, error))
+               usageError("cannot read the image list '" + list + "': " + error);
          }
          else if (a == "--profile")
          {
@@ -649,16 +711,16 @@
       // writing neighbouring ones from two threads would not be allowed.
       std::vector<bool> duplicate(o.images.size(), false);
       {
-         std::vector<std::string> seen;
+         // A set, because a list of --files-from may be long and comparing each name with all the
+         // earlier ones would then take longer and longer.
+         std::unordered_set<std::string> seen;
          for (size_t i = 0; i < o.images.size(); i++)
          {
             // The names are compared with the new extension in place, so a/x.png and b/x.jpg
             // clash: both become x.mol.
             names[i] = outputName(o.images[i], o.format);
-            for (const std::string& s : seen)
-               if (s == names[i])
-                  duplicate[i] = true;
-            seen.push_back(names[i]);
+            // insert tells in `second` whether the name is new.
+            duplicate[i] = !seen.insert(names[i]).second;
          }
       }
 
